The read-out test compares the whole line of text, but nothing checks `correlationText` and `monoDropText`, which give its two numbers separately. Check both against the same inputs, so that a wrong sign, clamp or decimal count in either one fails here.

`ReadOutShowsCorrelationAndMonoDrop` runs a table of correlation and mono-drop inputs through `readOutText` and compares the complete line. That is the only check each row makes. `ZirelStereoField` also offers the two numbers separately through the public static functions `correlationText` and `monoDropText`, declared as the read-out's numbers the way it prints them. They probably serve the screen-reader description, where a mistake is easy to miss because it does not show in the painted line. If one of them formatted its number differently from the line, this test would still pass.

The existing table already holds the awkward inputs: values beyond ±1, zero, minus zero and a zero drop. I therefore extend its rows and do not write a second test that repeats the inputs. I could instead check that the line contains whatever the two functions return, but an empty string or a bare digit would pass that check. Spelling out the expected text in each row pins the exact characters and keeps all three expectations side by side.

For the row with correlation -3.0 and drop -12.5, the test today expects only "-1.00     MONO SUM -12.5 dB     [ MONO CHECK ]". With the new columns it also expects "-1.00" from `correlationText` and "-12.5" from `monoDropText`. For correlation -0.0 and drop -3.0, it additionally expects "+0.00" and "-3.0", so a stray minus on zero is caught in the separate number too. The unit stays out of the drop's expectation, because the function returns the number alone and "dB" belongs to the line.

With three checks per row, a failing number would not say which row it came from: "-3.0" is the expected drop in two of them. I trace the expected line and the two inputs' results under it, though the zero and minus-zero rows still share that trace because their lines are identical. The full-line expectations keep their text, and the production code needs no change.

@@ -489,18 +489,20 @@
         float correlation, monoDropDb;
         bool monoCheckOn;
         const char* expected;
+        const char* expectedCorrelation;
+        const char* expectedDrop;
     };
 
     // The correlation is clamped to ±1 and signed even at zero, while a zero drop has no sign.
     // Minus zero has its own row because formatting it directly could print a minus.
     const Case cases[] = {
-        {0.87f, -0.3f, true, "+0.87     MONO SUM -0.3 dB     [ MONO CHECK ]"},
-        {1.0f, 0.0f, false, "+1.00     MONO SUM 0.0 dB"},
-        {-0.35f, -4.2f, false, "-0.35     MONO SUM -4.2 dB"},
-        {0.0f, -3.0f, false, "+0.00     MONO SUM -3.0 dB"},
-        {-0.0f, -3.0f, false, "+0.00     MONO SUM -3.0 dB"},
-        {1.7f, 0.0f, false, "+1.00     MONO SUM 0.0 dB"},
-        {-3.0f, -12.5f, true, "-1.00     MONO SUM -12.5 dB     [ MONO CHECK ]"},
+        {0.87f, -0.3f, true, "+0.87     MONO SUM -0.3 dB     [ MONO CHECK ]", "+0.87", "-0.3"},
+        {1.0f, 0.0f, false, "+1.00     MONO SUM 0.0 dB", "+1.00", "0.0"},
+        {-0.35f, -4.2f, false, "-0.35     MONO SUM -4.2 dB", "-0.35", "-4.2"},
+        {0.0f, -3.0f, false, "+0.00     MONO SUM -3.0 dB", "+0.00", "-3.0"},
+        {-0.0f, -3.0f, false, "+0.00     MONO SUM -3.0 dB", "+0.00", "-3.0"},
+        {1.7f, 0.0f, false, "+1.00     MONO SUM 0.0 dB", "+1.00", "0.0"},
+        {-3.0f, -12.5f, true, "-1.00     MONO SUM -12.5 dB     [ MONO CHECK ]", "-1.00", "-12.5"},
     };
 
     for (const auto& c : cases)
@@ -509,7 +511,11 @@
         values.correlation = c.correlation;
         values.monoDropDb = c.monoDropDb;
         values.monoCheckOn = c.monoCheckOn;
+        SCOPED_TRACE (c.expected);
         EXPECT_EQ (ZirelStereoField::readOutText (values), c.expected);
+        // The numbers on their own have to read as they do in the line, without the unit.
+        EXPECT_EQ (ZirelStereoField::correlationText (c.correlation), c.expectedCorrelation);
+        EXPECT_EQ (ZirelStereoField::monoDropText (c.monoDropDb), c.expectedDrop);
     }
 }
 
